The damaged-disk cases of the disk check verify the kinds of findings, plus the path and sectors of the first one. The counts in a finding are not compared, so a wrong chain length, file number or VTOC free count would pass. For the short chain, differing count, file number, marked-free, lost-sector and free-count cases, the test should also verify both the expected and the actual count.

IsReportedAsSuch compares the list of kinds with d.expected, then takes r.findings.front() and compares only its path and sectors. A Finding also carries expected and actual, which hold for example the directory's sector count against the chain length, or the VTOC's free count against the bitmap's. This test never looks at them. For a finding like ChainShort those two numbers are the substance of the message, so the test can pass while the report tells the user something false. A FreeCount finding that comes second in the list has only its kind checked.

Take the ChainShort case, where the directory claims 7 sectors for a chain of 5. If checkDisk swapped the two fields and reported expected 5 and actual 7, the present assertions would still hold, because kind, path and sectors are unaffected. With the counts compared, expected must be 7 and actual must be 5, so the swap fails. In the LostSectors case one free bit is cleared, so the FreeCount finding must show the untouched VTOC count as expected and one less as actual. Today that finding could carry zero in both fields unnoticed.

I could add two more members to Damage, but most kinds of damage have no meaningful pair of counts, and the pair sometimes belongs to a later finding and not to the first. A small separate table keyed by the case name and the finding kind says exactly which finding is meant. The existing cases then stay as they are, and the same checked report serves both sets of assertions. Comparing whole findingText lines would also work, but it would tie these cases to wording when the numbers are what matters.

The free count needs some care. I do not want to write down a number that depends on how the builder treats sector 0, so I read bytes 3 and 4 of sector 360 from a fresh healthy disk. writeBitmap sets that count to match the bitmap, and setBitmapBit changes only the bitmap, so one bit set free gives one more in actual and one bit marked used gives one less. When the count itself is overwritten with 600, the roles turn round: expected is 600 and actual is the healthy count.

The lookup has to search by kind, since FreeCount is not always the first finding, and it must fail clearly if the finding is absent before its fields are read. The file number case is worth pinning with both values, because its expected slot is 0 and only the 5 in actual shows that the link byte was really decoded. Cases without an entry in the table keep the checks they have now. The meaning of the two fields follows the comments on Finding in the header, so nothing in the disk check itself has to change.

@@ -179,6 +179,30 @@
      {}},
 };
 
+// The counts that the finding of kind `kind` carries in the damage case `name`.
+struct Counts {
+    const char* name;
+    FindingKind kind;
+    int32_t expected;
+    int32_t actual;
+};
+
+// AUTORUN.SYS has slot 0 and a chain of 5 sectors. The free count of the healthy disk matches
+// its bitmap; a changed bit leaves the count in the VTOC as it was.
+std::vector<Counts> expectedCounts() {
+    const std::vector<uint8_t> vtoc = healthyDisk(720, 128).sector(360);
+    const int32_t healthyFree = vtoc[3] + 256 * vtoc[4];
+    return {
+        {"ChainShort", FindingKind::ChainShort, 7, 5},
+        {"CountDiffers", FindingKind::CountDiffers, 2, 5},
+        {"FileNumber", FindingKind::FileNumber, 0, 5},
+        {"UsedMarkedFree", FindingKind::FreeCount, healthyFree, healthyFree + 1},
+        {"DirectoryMarkedFree", FindingKind::FreeCount, healthyFree, healthyFree + 1},
+        {"LostSectors", FindingKind::FreeCount, healthyFree, healthyFree - 1},
+        {"FreeCount", FindingKind::FreeCount, 600, healthyFree},
+    };
+}
+
 class DamagedDisk : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(DamagedDisk, IsReportedAsSuch) {
@@ -192,6 +216,15 @@
     const disk::Finding& first = r.findings.front();
     EXPECT_EQ(first.path, d.firstPath) << describe(r);
     EXPECT_EQ(first.sectors, d.firstSectors) << describe(r);
+    for (const Counts& c : expectedCounts()) {
+        if (std::string(c.name) != d.name) continue;
+        const auto at =
+            std::find_if(r.findings.begin(), r.findings.end(),
+                         [&](const disk::Finding& finding) { return finding.kind == c.kind; });
+        ASSERT_TRUE(at != r.findings.end()) << describe(r);
+        EXPECT_EQ(at->expected, c.expected) << describe(r);
+        EXPECT_EQ(at->actual, c.actual) << describe(r);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DamagedDisk, ::testing::ValuesIn(kDamages),
